When a colour check in the toggle's track test fails, the output is hard to use. The track's fill and the background come out as bare decimal numbers, and the knob shows one hex value without the expected colour. A failure should state the drawn and expected colours by channel, the point sampled and the track's rectangle, so that a wrong colour can be told from a wrong position. What passes or fails must stay the same.

The three colour checks each report differently, and none reports enough. The `EXPECT_EQ` on the free half compares two `COLORREF` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The knob check wraps `uitest::Near` in `EXPECT_TRUE`, so the framework can only say that the result was false. The streamed `std::hex` value gives the drawn colour but not the expected one. The background check names its subject, but its colours are decimal too.

Take a track that should be filled with RGB(40, 167, 69) but is drawn in RGB(140, 140, 140). Today the failure shows 9211020 against 4564776, which nobody reads as grey against green. Hex helps little, because red is the lowest byte: the green prints as 45a728, with blue first. With the new message the same failure also reads "RGB(140, 140, 140) drawn, RGB(40, 167, 69) expected".

The colour alone is still not enough, because the sampled points are computed from `m_trackRect`, which the control fills in when it paints. If the layout moves, the test may read the label or the border and report a colour that is correct for that spot. For a track 60 wide and 20 high, the off knob is sampled 10 + 3 = 13 pixels in from the left end. Printing that point beside the track's corners lets a reader check whether it should lie on the knob at all. A track still at 0,0 to 0,0 points to a paint that never happened, not to a wrong colour.

I put the wording into two small helpers in the unnamed namespace, so the three checks share one format. Comparing formatted strings instead of colours would give similar output, but it would drop the top byte of the `COLORREF` from the comparison. I therefore leave the comparisons on the raw values and only add to the messages; `EXPECT_EQ` goes on printing the decimal numbers above the new text. The knob's message no longer carries a raw value, but `Near` compares only the three channels, so nothing it judges is lost. Its tolerance of 2 stays as it is, since the knob's centre need not match exactly.

Each pixel is now read once into a local, and both the check and its message use that local. At present the knob check reads the pixel again for the message, so in principle the text could describe a different read from the one that failed. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No new case is needed, because the expected colours and sample points do not change. The new text can be checked by temporarily altering one expected colour and reading the failure.

@@ -3,12 +3,31 @@
 // and the track's colours on, off and disabled.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/ui/controls/options/OptionsFixture.h"
 #include "ui/controls/options/XToggleCtrl.h"
 
 namespace {
 
 using optionstest::kId;
+
+// A colour by its channels, for failure messages: a COLORREF prints as one decimal number, and its
+// hex digits run blue, green, red.
+std::string Channels(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// What a failed colour check says: the part, the point read, both colours, and the track the point
+// was worked out from, which tells a wrong colour from a wrong place.
+std::string Sampled(const char* part, POINT at, COLORREF drawn, COLORREF expected, const RECT& track)
+{
+    const auto point = [](LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::string(part) + " at " + point(at.x, at.y) + ": " + Channels(drawn) + " drawn, " + Channels(expected) +
+           " expected; track " + point(track.left, track.top) + " to " + point(track.right, track.bottom);
+}
 
 // The control is 200 by 30 pixels. Tests that aim at it with client coordinates count from its own
 // corner, so x = 190 is ten pixels short of its right edge.
@@ -175,15 +194,19 @@
         const bool on = c.state[0] == 't';
         // The free half of the track, and the knob's centre a character width from its end.
         const int free = on ? track.left + width / 4 : track.right - width / 4;
-        EXPECT_EQ(Pixel(toggle, free, mid), c.inside);
+        const COLORREF inside = Pixel(toggle, free, mid);
+        EXPECT_EQ(inside, c.inside) << Sampled("the free half", POINT{free, mid}, inside, c.inside, track);
         // Half a line is 3/8 of the track's height: a track 20 pixels high gives 20 * 3 / 8 = 7.
         const int knobSize = (track.bottom - track.top) * 3 / 8;  // half a line of a track 4/3 lines high
         // The knob sits at the right when on and at the left when off. With a track 60 wide and a
         // knob of 7, its centre is 10 + 3 = 13 pixels in from that end.
         const int knob = on ? track.right - width / 6 - knobSize / 2 : track.left + width / 6 + knobSize / 2;
-        EXPECT_TRUE(uitest::Near(Pixel(toggle, knob, mid), c.knob, 2)) << std::hex << Pixel(toggle, knob, mid);
-    }
-    EXPECT_EQ(Pixel(toggle, 1, 1), 0xFFFFFFu) << "the background";
+        const COLORREF centre = Pixel(toggle, knob, mid);
+        EXPECT_TRUE(uitest::Near(centre, c.knob, 2))
+            << Sampled("the knob's centre", POINT{knob, mid}, centre, c.knob, track);
+    }
+    const COLORREF corner = Pixel(toggle, 1, 1);
+    EXPECT_EQ(corner, 0xFFFFFFu) << Sampled("the background", POINT{1, 1}, corner, 0xFFFFFFu, toggle.m_trackRect);
 }
 
 } // namespace
